Two table-driven tests of the zone function list hold their cases in a form that the checks must convert. The scan test builds a string from each source just to get its length. The name test turns a validity flag into the writer's expected result with a conditional. Let both loops state their expectations directly, so a reader sees what is checked, with every case kept.

Both tests work, but each loop does a small conversion that belongs to neither the case nor the check. In TheScanOffersFunctionsOfTheExpectedParameterCount the source is a const char*, while ScanSource takes a pointer and a size. The loop therefore constructs a std::string, asks it for its size and throws it away. In ANewNameIsALuaIdentifierOfAtMostSixteenCharacters each row pairs a name with a bool. IsScriptFunctionName can be compared with that bool, but WriteZoneFunctionStub returns a uint8_t, so the second check needs c.valid ? 1 : 0. The reader has to evaluate that expression to learn which number is expected for which name.

For the scan test, the simplest remedy is to let the table own a std::string. The rows initialise it from the same literals, and the loop passes c.source.c_str() and c.source.size(). For the first row, which defines OnZone, both forms pass a size of 48. The present conversion stops at the first zero byte, and so does initialising the member from the literal, so the text and the length stay the same for each row. The failure message still prints the source.

For the name test I could add the writer's expected result as a third column, but that would repeat the bool in another type and allow the two to disagree. The names really form two groups with one expectation each, so two loops over plain names say it better. The accepted names expect true and 1, and the refused names expect false and 0. Today "Gate" carries true, which the conditional turns into 1; in the new form it sits in the first loop, which expects 1 outright. Likewise "2gate" carries false and becomes 0 today, and it sits in the second loop, where 0 is written in the check.

The order needs some care, because each accepted name writes a file into the Demo folder. The accepted names already come first in the table, and they keep their order, as do the refused ones. The list must still be constructed before any stub is written, since its constructor scans the scenario's Lua files and the last check expects a count of 0. I keep its comment for that reason. The comment about the writer checking the name itself also stays. The remark that a result of 0 can only mean refusal is about the accepted names, so I put it with them in the form that matters there: each is new to the folder, so a stub must be written.

No further test is needed, since these are the tests themselves. What has to survive is the set of cases: three accepted names and nine refused ones, including the empty name and the sixteen and seventeen character names on either side of the length limit. Each name still goes through both IsScriptFunctionName and WriteZoneFunctionStub, and each check still prints the name when it fails. The closing CreateFunction check with a climbing path is untouched.

@@ -37,7 +37,7 @@
 
 TEST_F(ZoneFunctionListTest, TheScanOffersFunctionsOfTheExpectedParameterCount) {
   struct Case {
-    const char* source;
+    std::string source;
     std::vector<std::string> names;
   } cases[] = {
       {"function OnZone(eventId, unitId)\n  return 1\nend\n", {"OnZone"}},
@@ -55,7 +55,7 @@
     // No folder "Missing" exists, so the constructor finds nothing and the names come from
     // ScanSource alone. The 2 is the parameter count a function must have to be offered.
     cZoneFunctionList list(2, "Missing");
-    list.ScanSource(c.source, std::string(c.source).size());
+    list.ScanSource(c.source.c_str(), c.source.size());
     EXPECT_EQ(Names(list), c.names) << c.source;
   }
 }
@@ -125,31 +125,18 @@
 }
 
 TEST_F(ZoneFunctionListTest, ANewNameIsALuaIdentifierOfAtMostSixteenCharacters) {
-  struct Case {
-    const char* name;
-    bool valid;
-  } cases[] = {
-      {"Gate", true},
-      {"_gate2", true},
-      {"ABCDEFGHIJKLMNOP", true},
-      {"ABCDEFGHIJKLMNOPQ", false},
-      {"", false},
-      {"2gate", false},
-      {"a b", false},
-      {"a-b", false},
-      {"a[1]", false},
-      {"..\\up", false},
-      {"a\\b", false},
-      {"a.b", false},
-  };
   // Made before the stubs are written. WriteZoneFunctionStub does not touch the list, so it is
   // still empty at the end.
   cZoneFunctionList list(2, "Demo");
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsScriptFunctionName(c.name), c.valid) << c.name;
-    // The writer checks the name itself and does not rely on its caller. Each valid name is new to
-    // the folder, so a result of 0 can only mean refusal here.
-    EXPECT_EQ(WriteZoneFunctionStub("Demo", c.name), c.valid ? 1 : 0) << c.name;
+  // Each of these names is new to the folder, so its stub must be written.
+  for (const char* name : {"Gate", "_gate2", "ABCDEFGHIJKLMNOP"}) {
+    EXPECT_TRUE(IsScriptFunctionName(name)) << name;
+    EXPECT_EQ(WriteZoneFunctionStub("Demo", name), 1) << name;
+  }
+  // The writer checks the name itself and does not rely on its caller.
+  for (const char* name : {"ABCDEFGHIJKLMNOPQ", "", "2gate", "a b", "a-b", "a[1]", "..\\up", "a\\b", "a.b"}) {
+    EXPECT_FALSE(IsScriptFunctionName(name)) << name;
+    EXPECT_EQ(WriteZoneFunctionStub("Demo", name), 0) << name;
   }
   EXPECT_EQ(list.CreateFunction("..\\..\\x", 2), 0);
   EXPECT_EQ(list.Count(), 0);
